When someone prints several reports through imprimeRelatorio in one session, the print dialog starts afresh each time. It forgets the printer, the sides and the colour mode accepted a moment ago, or the folder of the last PDF, so the same choices are made again for each report. The system dialog should open on what the user last accepted for a report while the program stays open. A folder or printer that has since gone must not get in the way. Callers of escolheImpressao, and dialogs installed through setDialogoImpressao, should see no difference.

The cause is in how imprimeRelatorio asks for its target. It calls escolheImpressao(documento, janela) without a proposal, and escolheImpressao constructs a new QPrinter(QPrinter::HighResolution) on each call. With an empty PropostaImpressao, neither setOutputFileName nor setPrinterName runs, so the dialog receives the platform's defaults. Whatever the user accepts is turned into a PrintTarget, and the QPrinter that held the settings is then destroyed. Nothing carries over to the next report.

Half of the solution is already there. PropostaImpressao can carry a folder or a printer name, and escolheImpressao already prefers the folder and falls back to the printer. The register window passes its own proposal this way, while the preview and the accounting inconsistency form go through imprimeRelatorio and have none. So imprimeRelatorio can build a proposal from the last accepted choice and use the existing path. Sides and colours do not fit in PropostaImpressao, whose header must stay as it is, so they have to be set on the QPrinter itself.

I put the memory in a small struct, UltimaEscolha, next to the dialog globals. The body of escolheImpressao becomes an internal function, escolheNoDialogo, that takes an optional pointer to that struct. The public escolheImpressao calls it with nullptr, so its callers get the same preparation and the same result as now. I prefer this to reading the memory inside escolheImpressao itself: a caller that passes a proposal with neither folder nor printer expects the dialog to start on the printer, and a remembered folder would quietly break that.

Another candidate is DialogoDoSistema::escolhe, since it sees each accepted QPrinter. However, the form 5 window calls dialogoImpressao().escolhe directly with a printer of its own, and that printer may be prepared for a particular kind of sheet. Remembering there would let that form's choice leak into ordinary reports, and applying the memory there could overwrite what the form has set. Keeping the memory on the imprimeRelatorio path avoids both problems.

Installed dialogs need care, because tests replace the dialog to answer without a person. If their answers were remembered, one test's output folder could turn up in the next test's printer. So imprimeRelatorio uses the memory only when g_dialogo points at g_dialogoDoSistema, and this decides both reading and storing. Under an installed dialog the proposal is an empty PropostaImpressao and the pointer is null, which is exactly what happens today.

Take a user who prints a first report to a printer called "Sala2", two-sided on the long edge and in grey. Under the present lines, the second report opens the dialog on a new QPrinter with the default printer, sides and colours. Under the new lines, guarda stores "Sala2", QPrinter::DuplexLongSide and QPrinter::GrayScale after the first dialog is accepted. For the second report the proposal names "Sala2", setPrinterName selects it, and aplica then sets the two modes. The order matters, because selecting a printer probably loads that printer's own defaults, so the modes have to be set after the name.

Now take a first report saved as /home/u/livros/Razao.pdf. Today the next report has no output file when the dialog opens. With the change, guarda keeps /home/u/livros, and the next report gets an output file in that folder under its own nome, not under Razao.pdf. Only the folder is kept, since proposing the old file name would invite overwriting the previous report. The last printer and its modes also survive a print to file, but aplica leaves them alone while an output file is set, because they belong to the printer.

Both kinds of destination can disappear during a session. If the folder has been deleted, proposta() leaves it out, and the proposal falls back to the last printer, if there is one. If the printer has been removed, I expect QPrinter to ignore the unknown name and stay on another printer. For that reason aplica compares printerName() with the remembered name before setting anything, so one printer's sides and colours never reach another. An empty remembered name also stops it, which covers a session where no printer has been chosen yet.

The page range and the number of copies are left out on purpose. Both depend on the document: proposing three copies or pages 4 to 6 for an unrelated report would waste paper without anyone noticing. A cancelled dialog returns before guarda and leaves the memory untouched. An accepted choice is stored before printDocument runs, so it is kept even when production is then cancelled, which seems right because the user did choose it. The memory lives only in the process, so no setting is written to disk.

A useful test installs a dialog that accepts with an output file, calls imprimeRelatorio twice, and checks that the second call receives a printer with an empty outputFileName(). That pins the isolation the existing tests depend on. The proposals passed to escolheImpressao should still reach the dialog as they do now. The remembering itself needs the real system dialog, so it has to be checked by hand: once with a printer, once with a file, and once after deleting the chosen folder. The comment at the top of the file also has to mention the memory, since it describes what imprimeRelatorio does.

@@ -4,7 +4,8 @@
  * window's title. It then asks the current dialog object for the settings and page range, and
  * turns the result into a print target. imprimeRelatorio chains that choice with printing under a
  * busy cursor. The dialog is reached through a replaceable global, the system print dialog by
- * default, which setDialogoImpressao swaps.
+ * default, which setDialogoImpressao swaps. While the system dialog is in place, imprimeRelatorio
+ * opens it on what the user last accepted there for a report, for as long as the program runs.
  */
 #include "forms/tf_preview_impressao.h"
 
@@ -41,6 +42,49 @@
 DialogoDoSistema g_dialogoDoSistema;
 DialogoImpressao* g_dialogo = &g_dialogoDoSistema;
 
+// What the user last accepted for a report in the system dialog. The page range and the copies
+// are left out: they belong to one document.
+struct UltimaEscolha {
+    // The folder when the last report went to a file; empty when it went to a printer.
+    QString pasta;
+    // The last printer chosen and its settings, kept also when a later report goes to a file.
+    QString impressora;
+    QPrinter::DuplexMode lados = QPrinter::DuplexNone;
+    QPrinter::ColorMode cores = QPrinter::Color;
+
+    PropostaImpressao proposta() const {
+        PropostaImpressao resultado;
+        // A folder deleted since then is not proposed; the printer is.
+        if (!pasta.isEmpty() && QDir(pasta).exists())
+            resultado.pasta = pasta;
+        resultado.impressora = impressora;
+        return resultado;
+    }
+
+    // Sets the sides and colours, only on the printer they were chosen for.
+    void aplica(QPrinter& destino) const {
+        if (impressora.isEmpty() || !destino.outputFileName().isEmpty() ||
+            destino.printerName() != impressora)
+            return;
+        destino.setDuplex(lados);
+        destino.setColorMode(cores);
+    }
+
+    void guarda(const QPrinter& escolhida) {
+        const QString arquivo = escolhida.outputFileName();
+        if (!arquivo.isEmpty()) {
+            pasta = QFileInfo(arquivo).absolutePath();
+            return;
+        }
+        pasta.clear();
+        impressora = escolhida.printerName();
+        lados = escolhida.duplex();
+        cores = escolhida.colorMode();
+    }
+};
+
+UltimaEscolha g_ultimaEscolha;
+
 } // namespace
 
 DialogoImpressao& dialogoImpressao() {
@@ -55,9 +99,12 @@
     return anterior;
 }
 
+namespace {
+
+// `ultima`, when given, completes the proposal and receives what the user accepts.
 std::optional<platform::report::PrintTarget>
-escolheImpressao(const platform::report::ReportDocument& documento, QWidget* janela,
-                 const PropostaImpressao& proposta) {
+escolheNoDialogo(const platform::report::ReportDocument& documento, QWidget* janela,
+                 const PropostaImpressao& proposta, UltimaEscolha* ultima) {
     QPrinter impressora(QPrinter::HighResolution);
     // Named after the window the report belongs to, also when its preview prints it.
     QWidget* dono = janela ? janela->window() : nullptr;
@@ -75,18 +122,33 @@
         impressora.setOutputFileName(QDir(proposta.pasta).filePath(nome));
     else if (!proposta.impressora.isEmpty())
         impressora.setPrinterName(proposta.impressora);
+    // After the printer is selected, which may bring its own defaults.
+    if (ultima)
+        ultima->aplica(impressora);
     FaixaPaginas faixa;
     // 0 while the document is still being produced, which the dialog reads as an unknown page
     // count.
     const int paginas = documento.isFinished() ? documento.pageCount() : 0;
     if (!dialogoImpressao().escolhe(impressora, faixa, paginas, janela))
         return std::nullopt;
+    if (ultima)
+        ultima->guarda(impressora);
     return platform::ui::printTarget(impressora, faixa.de, faixa.ate);
 }
 
+} // namespace
+
+std::optional<platform::report::PrintTarget>
+escolheImpressao(const platform::report::ReportDocument& documento, QWidget* janela,
+                 const PropostaImpressao& proposta) {
+    return escolheNoDialogo(documento, janela, proposta, nullptr);
+}
+
 bool imprimeRelatorio(platform::report::ReportDocument& documento, QWidget* janela) {
-    const std::optional<platform::report::PrintTarget> destino =
-        escolheImpressao(documento, janela);
+    // An installed dialog neither sees nor changes what the user chose in the system's.
+    UltimaEscolha* ultima = g_dialogo == &g_dialogoDoSistema ? &g_ultimaEscolha : nullptr;
+    const std::optional<platform::report::PrintTarget> destino = escolheNoDialogo(
+        documento, janela, ultima ? ultima->proposta() : PropostaImpressao{}, ultima);
     if (!destino)
         return false;
     platform::ui::BusyCursor ampulheta;
